When several sites are searched and the user has picked one of them in the result's site box, running another search puts the box back to its first entry, all sites together. Someone comparing search settings for one site must pick it again each time. The next result should open on that same site if it is among those searched, and otherwise as it does today.

ShowResult empties m_site and fills it again for every finished search. Clearing a combo box discards its current entry, and the first entry added to the empty box becomes the current one. With several sites that is the entry for all of them together, so whatever the user was looking at before is forgotten. This is awkward because repeating a search with slightly different settings, and comparing what it gives for one place, is a natural way to use this dialog.

The selection has to be read before m_site->clear(), because afterwards the box has nothing left to tell. I want to carry the site's name across, not its code. Codes are positions in m_sites, and the entry for all sites takes its code from Together(), which equals the number of sites searched. Both can shift as soon as the set of sites changes. The old name also has to come from the box itself and not from m_sites, since that vector already holds the sites of the new search when the box is refilled.

Take sites A, B and C, with C picked; its code is 2. The user then searches B and C only. Today the box comes back on the first entry, everything together. Restoring code 2 would give the same wrong answer, because 2 is now the code of the combined entry. Matching by name finds C under its new code, 1, and selects it. If the second search covers A and B instead, no name matches and the box stays on the combined entry, as it does now.

Two situations should not count as a choice. If the combined entry was showing, there is no single site to restore, and the default already gives the right result. If the previous search had one site only, the box had one entry and the user picked nothing; going from A alone to A and B should still open on both together. Requiring at least two entries and an index above 0 covers both, and also the very first result, when the box is empty. I compare against the names in m_sites while the entries are being added, so a site whose name happens to equal the label of the combined entry cannot cause that entry to be selected by mistake.

The selection belongs inside the block where quiet holds back the signals of m_site. Otherwise, it would trigger a rebuild of the calendar, on top of the one call that follows below. SelectCode leaves the selection alone if a code is missing, so it adds no failure to handle. A test should run two searches in one dialog and check the box after the second: C kept when its position changes, the combined entry when C is left out, and the combined entry after going from one site to two.

@@ -114,6 +114,18 @@
                ? QStringList()
                : QStringList(names.join(UiText(text::kPlanListSeparator)) + QStringLiteral(": ") +
                              UiText(text::kSystemStale).arg(AgeText(oldest)));
+}
+
+/// The name of the single site that the user has picked in the box of a result.
+/// @return nothing while all sites together are shown, or where there was nothing to pick from
+std::optional<QString> PickedSite(const CTComboBox& box)
+{
+    // Of several entries the first is all sites together; a lone entry is no choice of the user's,
+    // and before the first result the box is empty.
+    if (box.count() < 2 || box.currentIndex() < 1) {
+        return std::nullopt;
+    }
+    return box.currentText();
 }
 
 QString EasedText(const std::optional<WindowLimits>& eased, const WindowLimits& limits)
@@ -346,6 +358,8 @@
         // Blocked so that clearing and filling the box don't rebuild the calendar halfway;
         // ShowCalendar is called once below.
         const QSignalBlocker quiet(m_site);
+        // Taken from the box before it is cleared: m_sites already has the sites of this search.
+        const std::optional<QString> picked = PickedSite(*m_site);
         m_site->clear();
         const bool isOne = m_sites.size() == 1;
         if (!isOne) {
@@ -355,7 +369,13 @@
                              static_cast<int>(m_search->Together()));
         }
         for (std::size_t k = 0; k < m_sites.size(); ++k) {
-            m_site->AddEntry(ToQt(m_sites[k].name), static_cast<int>(k));
+            const QString name = ToQt(m_sites[k].name);
+            m_site->AddEntry(name, static_cast<int>(k));
+            // The site picked in the last result stays picked. It is known by its name, as its
+            // code changes with the sites that are searched.
+            if (picked && *picked == name) {
+                m_site->SelectCode(static_cast<int>(k));
+            }
         }
     }
     // Read from the form now, so the conditions show the limits the calendar uses.
